The editor's HTTP tests mostly trust what the endpoints reply. After a run, a grid edit, a confirmed drop or a commit, they do not look at the tables, so a commit that answers 200 but stores nothing still passes. Two tests expect an empty table after a rollback, yet discard the reply of the insert that should have been undone. Please make these tests check that changes stay invisible to other connections while held, are stored after Commit, and were really held before a rollback is credited. Closing a tab twice should also log one rollback.

The editor's promise is that a change stays uncommitted until Commit and disappears on rollback. The tests around these lines check that promise mainly through the server's own words. After the commit of tab `t1`, the present code checks that `st3` is 200 and that `c["committed"]` equals `r["txn_summary"]`. Both values come from the session's bookkeeping, and neither says what the target database contains.

Suppose the commit endpoint copied the summary into its reply but never committed on the target connection. The present two checks still see 200 and an equal summary, and both pass. With a count taken on another connection, the row with id 1 and name 'a' gives "0" where "1" is expected, and the test fails at the right place. The opposite fault, an insert that is committed at once, is caught by expecting "0" just before the commit.

The second weakness concerns the expected count of 0. The test that closes a tab and the test that deletes a connection both post `insert into t values (1)` and ignore the reply. If that insert fails, the table is empty as well, so the count alone cannot tell an undone insert from one that never happened. Other checks may notice some such failures, but the message would then point at the rollback instead of the insert.

The fixture already offers what I need. `env.scalar` opens a fresh connection to the test database, reads one value as text and ends its own transaction. A fresh connection does not see another session's uncommitted rows, and a plain select does not wait for a row that an insert or update holds. I wrap it in `committed_count`, which takes the part after `from`, so a condition can go along with the table name. Counting also avoids depending on how a text cell is rendered.

For the two rollback tests I add `hold_insert`. It runs the insert in tab `t1`, requires status 200 and `in_txn` true, and checks that one row was affected and that the outside count is still "0". With a failing insert, the present code moves on to the close or the delete; the new code stops there and prints the reply. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I considered checking only the replies of the discarded posts. That would cover the failing insert, but not a commit that reports success without storing anything. The reverse, counting rows without looking at the insert's reply, leaves the 0 ambiguous. The two checks answer different questions, so I want both.

The dropped table needs more care. After the confirmed request, the present lines only check that the kind is `ddl` and that there is no `error` member, so the table could still be there. I cannot simply select from `doomed`, because on PostgreSQL the drop is held in an open transaction that locks the table, and the select would wait for it. Asking `information_schema.tables` avoids that lock, and a drop that is not committed leaves the entry visible to other connections.

The engines also differ in when the drop takes effect. MySQL commits DDL implicitly, so the catalog count is "0" right after the confirmed run. PostgreSQL should hold the drop, so the count stays "1" until the commit request. I therefore put the held check and the commit under `env.pg()` and let both engines share the last expectation of "0". I do not send a commit on MySQL, because nothing may be held there and the reply would probably be a refusal. Before the confirmed request both engines must give "1", which proves directly that the warning step left the table alone.

In the grid test, the present lines accept `applied` equal to 1 and `in_txn` equal to true as proof of the edit. I count rows with id 2 and name 'z', expecting "0" while the edit is held and "1" after Commit. Row 1 must still be 'a', which catches an update that hits more than the keyed row. I commit before the edit of the missing table, so this check does not depend on what a refused edit does with changes that are already held. The expected status 400 and its message stay as they are.

The tab id test ends with tab 42 reporting held changes. At that point row 1 has been committed through the long tab id, and row 2 is still held by tab 42. Counting the two ids separately, "1" and "0", shows that the commit reached one session and left the other alone. A single total of "1" would also fit the wrong row being stored, so I keep the two conditions apart.

The close test expects two audit records, and the second must be `ROLLBACK` with status `rollback`. I add that the first is the insert with status `ok`, so the record order is pinned too. A second close of the same tab finds no session. It should answer the same `{"ok": true}`, and the audit should still hold two records. I also check the status of the first close, which is read today but not compared with anything.

None of this asks the program for new behaviour. The expectations follow from the engine's rule that changes are held until Commit or Rollback, and from ordinary isolation between connections. The checks that are there today all remain. The extra cost is a few short connections per test, which is small next to the server and the database that the fixture already sets up. The suite still has to be run on both engines, and the branch for the held drop deserves the closest look there.

@@ -42,6 +42,20 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) b[it.key()] = it.value();
         return b;
     }
+    // The number of rows that a fresh connection counts in from, a table with an optional where
+    // clause. Changes that a tab still holds are not visible to it.
+    std::string committed_count(const std::string& from) {
+        return env.scalar("select count(*) from " + from);
+    }
+    // Inserts one row into t through tab t1 and checks that it is held. Without this, a later
+    // count of 0 could also mean that the insert had failed.
+    void hold_insert() {
+        auto [st, r] = http->post("/sql/api/run", body({{"sql", "insert into t values (1)"}}));
+        ASSERT_EQ(st, 200) << r.dump();
+        ASSERT_EQ(r["in_txn"], true) << r.dump();
+        EXPECT_EQ(r["results"][0]["affected"], 1) << r.dump();
+        EXPECT_EQ(committed_count("t"), "0");
+    }
     std::unique_ptr<TestServer> server;
     std::unique_ptr<HttpClient> http;
 };
@@ -71,9 +85,15 @@
                        {"running", false},
                        {"txn_summary", r["txn_summary"]},
                        {"txn_expires_in", s["txn_expires_in"]}}));
+    // The replies only repeat what the session believes, so the table itself is read before and
+    // after the commit.
+    EXPECT_EQ(committed_count("t"), "0");
     auto [st3, c] = http->post("/sql/api/commit", Json{{"tab", "t1"}});
     EXPECT_EQ(st3, 200);
     EXPECT_EQ(c["committed"], r["txn_summary"]);
+    EXPECT_EQ(committed_count("t where id = 1 and name = 'a'"), "1");
+    auto after = http->post("/sql/api/state", Json{{"tab", "t1"}}).second;
+    EXPECT_EQ(after["in_txn"], false) << after.dump();
     auto pairs = env.audit_pairs();
     // The insert, the select and the commit each leave one record, in the order they ran.
     ASSERT_EQ(pairs.size(), 3u);
@@ -165,11 +185,25 @@
     // attempted.
     EXPECT_EQ(session_count(), 0u);
     EXPECT_TRUE(env.audit().empty());
+    // The catalog is asked instead of the table, because a held drop locks the table on PostgreSQL
+    // and a select from it would wait.
+    const std::string doomed =
+        "information_schema.tables where table_name = 'doomed' and table_schema = '" +
+        (env.pg() ? std::string("public") : env.db) + "'";
+    EXPECT_EQ(committed_count(doomed), "1");
     // The flag is sent as the number 1, so the endpoint has to accept more than a JSON true.
     auto [st2, r2] =
         http->post("/sql/api/run", body({{"sql", "drop table doomed"}, {"confirmed", 1}}));
+    EXPECT_EQ(st2, 200);
     EXPECT_EQ(r2["results"][0]["kind"], "ddl") << r2.dump();
     EXPECT_FALSE(r2["results"][0].contains("error"));
+    // PostgreSQL holds the drop until Commit, while MySQL commits it on its own.
+    if (env.pg()) {
+        EXPECT_EQ(r2["in_txn"], true) << r2.dump();
+        EXPECT_EQ(committed_count(doomed), "1");
+        EXPECT_EQ(http->post("/sql/api/commit", Json{{"tab", "t1"}}).first, 200);
+    }
+    EXPECT_EQ(committed_count(doomed), "0");
 }
 
 TEST_P(HttpTest, TabIdsAreTextCutTo64Characters) {
@@ -199,18 +233,26 @@
     // JSON number 42.
     auto [st2, s] = http->post_form("/sql/api/state", "tab=42");
     EXPECT_EQ(s["in_txn"], true) << s.dump();
+    // The commit stored the row of the long tab id and left the one that tab 42 holds alone.
+    EXPECT_EQ(committed_count("t where id = 1"), "1");
+    EXPECT_EQ(committed_count("t where id = 2"), "0");
 }
 
 // Closing a tab with a held insert must undo it, log a single ROLLBACK and remove the session.
 TEST_P(HttpTest, CloseRollsBackOnceAndEndsTheSession) {
     env.exec("create table t (id int)");
-    http->post("/sql/api/run", body({{"sql", "insert into t values (1)"}}));
+    ASSERT_NO_FATAL_FAILURE(hold_insert());
     auto [st, r] = http->post("/sql/api/close", Json{{"tab", "t1"}});
+    EXPECT_EQ(st, 200);
     EXPECT_EQ(r, (Json{{"ok", true}}));
     EXPECT_EQ(get(env.user.id, "t1"), nullptr);
     auto pairs = env.audit_pairs();
     ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"insert into t values (1)", "ok"}));
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"ROLLBACK", "rollback"}));
+    // A second close finds no session: it answers the same and logs no further rollback.
+    EXPECT_EQ(http->post("/sql/api/close", Json{{"tab", "t1"}}).second, (Json{{"ok", true}}));
+    EXPECT_EQ(env.audit().size(), 2u);
     EXPECT_EQ(env.scalar("select count(*) from t"), "0");
 }
 
@@ -262,6 +304,15 @@
     EXPECT_EQ(st, 200) << r.dump();
     EXPECT_EQ(r["applied"], 1);
     EXPECT_EQ(r["in_txn"], true);
+    // The edit is held like any other change and reaches the table with Commit. It is committed
+    // before the refused edit below, so this check does not depend on that refusal.
+    const std::string edited = "g where id = 2 and name = 'z'";
+    EXPECT_EQ(committed_count(edited), "0");
+    auto committed = http->post("/sql/api/commit", Json{{"tab", "t1"}});
+    EXPECT_EQ(committed.first, 200) << committed.second.dump();
+    EXPECT_EQ(committed_count(edited), "1");
+    // The row that was not named by the key keeps its value.
+    EXPECT_EQ(committed_count("g where id = 1 and name = 'a'"), "1");
     auto [st2, e] = http->post(
         "/sql/api/edit",
         body({{"schema", schema},
@@ -317,7 +368,7 @@
 
 TEST_P(HttpTest, DeletedConnectionEndsTheTab) {
     env.exec("create table t (id int)");
-    http->post("/sql/api/run", body({{"sql", "insert into t values (1)"}}));
+    ASSERT_NO_FATAL_FAILURE(hold_insert());
     {
         // The inner block ends this unit of work before the next request is sent.
         store::UnitOfWork uow;
